In SQL text, the syntax highlighting recognises only double-quoted strings, so a literal such as 'a--b' is not coloured as a string. Colour single-quoted SQL text as a string up to its closing quote or the line end. Double-quoted SQL text and the other languages should keep their present colouring.

Each Language holds a single quote character, and for stSQL that character is the double quote. The string branch in token compares c with lang_.quote, so an apostrophe in SQL never enters it. That is a real gap, because standard SQL writes its text literals in single quotes. The content of such a literal is then classified as if it were code. Since the SQL lineComment is "--", a literal that contains two hyphens probably turns into a comment halfway through.

I want Language to hold a set of quote characters instead of one. Simply switching the SQL quote to the apostrophe would lose the colouring of double-quoted names, which works today. A second branch for SQL in token would duplicate the search for the closing quote and put a language rule outside languageOf. With a string_view, Pascal and C++ keep the one quote they have, SQL lists two, and plain text has an empty set that no character matches. The search for the closing quote must then look for c, the quote that opened the string, so that the other kind can appear inside it.

Take the SQL line 'a--b', which has six characters including its quotes. At present its map is probably "ttcccc", because the comment opener is found after the apostrophe and the letter. With the new rule the closing quote is found at index 5, end is 6, and the map is "ssssss". The SQL line "it's", written with double quotes, gives "ssssss" both before and after, because the search skips the apostrophe.

A doubled apostrophe, as in 'it''s', needs no rule of its own: it reads as two adjacent strings, and all seven characters are marked scString. An unclosed apostrophe colours the rest of its line and does not carry over, as the double quote already behaves. The memo editor takes its classMap_ from Classify, so it gets the new colours without further work. Tests should pin down these SQL lines, an unclosed literal followed by a second line, and an apostrophe in C++ that still opens no string.

@@ -44,19 +44,21 @@
     std::string_view lineComment;
     std::string_view blockOpen[2];
     std::string_view blockClose[2];
-    char quote = 0;
+    // Every character that opens a string; the same character closes it.
+    std::string_view quotes;
 };
 
-// Plain text gets an empty Language, with no comment openers and quote 0, so only identifiers are
-// checked, and those are never keywords.
+// Plain text gets an empty Language, with no comment openers and no quotes, so only identifiers
+// are checked, and those are never keywords.
 Language languageOf(TSyntaxType type) {
     switch (type) {
     case stPascal:
-        return {"//", {"{", "(*"}, {"}", "*)"}, '\''};
+        return {"//", {"{", "(*"}, {"}", "*)"}, "'"};
     case stCpp:
-        return {"//", {"/*", {}}, {"*/", {}}, '"'};
+        return {"//", {"/*", {}}, {"*/", {}}, "\""};
     case stSQL:
-        return {"--", {"/*", {}}, {"*/", {}}, '"'};
+        // Text literals stand in single quotes, quoted names in double quotes.
+        return {"--", {"/*", {}}, {"*/", {}}, "'\""};
     case stText:
         break;
     }
@@ -128,8 +130,10 @@
             mark(classes, pos, start, scComment);
             return continueBlock(line, start, classes);
         }
-        if (lang_.quote != 0 && c == lang_.quote) {
-            const std::size_t close = line.find(lang_.quote, pos + 1);
+        if (lang_.quotes.find(c) != std::string_view::npos) {
+            // Only the kind of quote that opened the string closes it, so the SQL text "it's" is
+            // one string.
+            const std::size_t close = line.find(c, pos + 1);
             // An unclosed string runs to the end of its line only; unlike a block comment it does
             // not carry over.
             const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
